Each regime in the LV2 realtime test runs all of its blocks at a single frame count. Real hosts do not behave like that: they split blocks around automation, send empty blocks, and follow a short block with a long one. An allocation or a lock that happens only when the block length differs from the previous one would go unnoticed. Please extend the test to cover frame counts that change from block to block, with steady ports and with moving ones, in place and with separate outputs. The existing regimes must keep running as they do now.

A `Regime` describes what the host does to the control ports through `changePorts`, which receives the block index and can therefore vary from block to block. The frame count has no such freedom. `frames` is one `uint32_t`, and both `host.run` calls pass `regime.frames` unchanged. The table covers 0, 1, 64, 128, 256, 512 and 16384 frames, but each of those lengths only ever follows itself on a freshly created `Lv2Host`. No row contains a transition between two lengths.

That transition is where realtime code tends to go wrong. A scratch buffer resized to the current block, or a preparation step repeated when the length changes, does its work once and then stays quiet at a constant length. The first run is already part of what is counted, so first-use work is covered. Work triggered by a later change of length is not. I have no reason to think the plug-in has this fault, and since it probably handles each length independently, the new rows should pass. They still have to be run against the built binary.

I want the frame counts to be a list that the regime cycles through, one entry per block. A function pointer beside `changePorts` would fit the style of the struct, but the audio buffers must be allocated before the probe is armed, and they need the longest length. With a function, each row would have to state that maximum separately, and a wrong value would let `run` go past the end of the buffers. With a list, `std::max_element` derives the maximum from the same data that drives the blocks. The cost is that each existing row puts its number in braces. I prefer that to an optional second field, which would leave two ways to say how long a block is.

The existing rows must behave as before. "longer than announced" now holds `{ 16384 }`. The longest entry is 16384, so the buffers still have 16385 elements, and any block index modulo 1 is 0, so each block still gets 16384 frames. "zero frames" holds `{ 0 }`, its buffers keep their single element, and each block still gets 0 frames. The extra element therefore still matters, because it keeps the data pointers valid for an empty block.

For a mixed row, take the counts 0, 1, 16384 and 64. The buffers get 16385 elements. Block 0 runs with 0 frames, block 1 with 1, block 2 with 16384, block 3 with 64, and block 4 is empty again. Under the present struct this sequence cannot be written at all. It also makes the first run after activation an empty one, followed by a single frame and then by a very long block, which is a demanding order for anything sized lazily.

The cycle lengths need some care when ports move too. If `enabled` toggles with `b % 2` and the list had an even number of entries, each length would always meet the same value of `enabled`. Three lengths against a toggle of period two bring every combination around. The same holds for four lengths against the `b % 7` and `b % 3` patterns of the row where both ports move. One row keeps the ports steady, so that a failure there points to the frame count alone, and one row runs in place with the moving width.

Choosing the length happens while the calling thread is being counted, so it must not allocate or lock itself. Indexing a const vector and taking a remainder do neither, and the lists are built with the table, long before a probe exists. `std::max_element` runs next to the buffer allocations, ahead of the counted part. It needs `<algorithm>`, which I include explicitly. Nothing changes in `Lv2Host`, because `run` already takes the frame count per call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,19 +17,26 @@
 {
     const char* name;
     void (*changePorts) (Lv2Host&, int block);
-    uint32_t frames;
+    std::vector<uint32_t> frames;   // the frame counts of successive blocks, over and over
     bool inPlace;
 };
 
 const Regime regimes[] {
-    { "steady ports", [] (Lv2Host&, int) {}, 512, false },
-    { "steady ports, in place", [] (Lv2Host&, int) {}, 512, true },
-    { "width moves every block", [] (Lv2Host& h, int b) { h.width = std::sin ((float) b * 0.37f); }, 256, false },
-    { "width beyond the range", [] (Lv2Host& h, int b) { h.width = (b % 2 == 0) ? 40.0f : -1e30f; }, 128, true },
-    { "enabled toggles every block", [] (Lv2Host& h, int b) { h.enabled = (float) (b % 2); }, 64, false },
-    { "both move, one frame a block", [] (Lv2Host& h, int b) { h.width = (float) (b % 7) * 0.3f - 1.0f; h.enabled = (float) (b % 3 != 0); }, 1, true },
-    { "zero frames", [] (Lv2Host& h, int b) { h.width = (float) (b % 5) * 0.1f; }, 0, false },
-    { "longer than announced", [] (Lv2Host& h, int b) { h.width = (float) (b % 3) * -0.4f; }, 16384, false },
+    { "steady ports", [] (Lv2Host&, int) {}, { 512 }, false },
+    { "steady ports, in place", [] (Lv2Host&, int) {}, { 512 }, true },
+    { "width moves every block", [] (Lv2Host& h, int b) { h.width = std::sin ((float) b * 0.37f); }, { 256 }, false },
+    { "width beyond the range", [] (Lv2Host& h, int b) { h.width = (b % 2 == 0) ? 40.0f : -1e30f; }, { 128 }, true },
+    { "enabled toggles every block", [] (Lv2Host& h, int b) { h.enabled = (float) (b % 2); }, { 64 }, false },
+    { "both move, one frame a block", [] (Lv2Host& h, int b) { h.width = (float) (b % 7) * 0.3f - 1.0f; h.enabled = (float) (b % 3 != 0); }, { 1 }, true },
+    { "zero frames", [] (Lv2Host& h, int b) { h.width = (float) (b % 5) * 0.1f; }, { 0 }, false },
+    { "longer than announced", [] (Lv2Host& h, int b) { h.width = (float) (b % 3) * -0.4f; }, { 16384 }, false },
+
+    // Frame counts that change from block to block. Where ports move as well, the number of counts
+    // shares no factor with the period of the port, so that every count meets every port value.
+    { "frame count moves, steady ports", [] (Lv2Host&, int) {}, { 512, 64, 1, 256 }, false },
+    { "frame count and width move, in place", [] (Lv2Host& h, int b) { h.width = std::sin ((float) b * 0.37f); }, { 37, 480, 1024, 5, 129 }, true },
+    { "frame count moves, enabled toggles", [] (Lv2Host& h, int b) { h.enabled = (float) (b % 2); }, { 48, 512, 7 }, false },
+    { "empty, short and long blocks, both move", [] (Lv2Host& h, int b) { h.width = (float) (b % 7) * 0.3f - 1.0f; h.enabled = (float) (b % 3 != 0); }, { 0, 1, 16384, 64 }, false },
 };
 } // namespace
 
@@ -39,7 +47,8 @@
         Lv2Host host;
         host.activate();
 
-        std::vector<float> l (regime.frames + 1, 0.25f), r (regime.frames + 1, -0.5f), outL (l.size()), outR (l.size());
+        const auto longest = *std::max_element (regime.frames.begin(), regime.frames.end());
+        std::vector<float> l (longest + 1, 0.25f), r (longest + 1, -0.5f), outL (l.size()), outR (l.size());
         // The first run after activation prepares the processor: it is part of what is counted.
         RealtimeCounters::Counts counts;
         long portChanges = 0;
@@ -50,10 +59,11 @@
                 const auto before = std::make_pair (host.width, host.enabled);
                 regime.changePorts (host, block);
                 portChanges += (host.width != before.first) + (host.enabled != before.second);
+                const auto frames = regime.frames[(std::size_t) block % regime.frames.size()];
                 if (regime.inPlace)
-                    host.run (l.data(), r.data(), l.data(), r.data(), regime.frames);
+                    host.run (l.data(), r.data(), l.data(), r.data(), frames);
                 else
-                    host.run (l.data(), r.data(), outL.data(), outR.data(), regime.frames);
+                    host.run (l.data(), r.data(), outL.data(), outR.data(), frames);
             }
             counts = probe.counts();
         }
